When a relief comes out flat, coarse or refused, the caller has too little to find out why. Refusals that lead to a coarser voxel vanish, points that get no height are silent, and an unmapped-mesh error can say that 12 of 12 faces are covered when the map merely has the wrong length. Setting `CORE_VOLUME_RELIEF_TRACE` to a non-empty value should make reliefs report on standard error the map or tiled picture, the voxel sizes tried and why they were refused, the field's size, the missing heights and the outcome. Without the variable, results and output stay as they are.

A relief makes several decisions that shape its result, and most of them leave no trace. `displaced` picks a first voxel, lets `measure::coarsening` try `pressed` at that voxel and at coarser ones, and returns a `Relief` with the last voxel and a bool. That bool says that the budget forced a coarser voxel. It does not say how many attempts there were, how much memory each refused one needed, or which voxel each of them used.

Take a first voxel of 0.05 mm whose field needs 1907 MB against a budget of 1536 MB. The build refuses with `TooFine`, which suggests about 0.056 mm, and `coarsening` tries again at 1.05 times that, so at about 0.0588 mm. If that attempt succeeds, today's caller gets `voxel_mm` of about 0.0588 and `coarsened` true, and the `TooFine` value with its byte counts is gone. With the trace on, one line gives the first voxel, one gives the refusal at 0.05 with the error's `debug()` text, and a closing line gives the final voxel and 2 attempts.

The second gap is in `press`. Its test refuses a map that is empty, has a length other than the face count, or maps no face, and all three cases give `UnmappedMesh{faces, mapped}`. For a mesh of 12 faces and a map of 13 entries of which 12 are mapped, the error holds 12 and 12. Read as a message, it says that the texture covers 12 of the mesh's 12 faces, which hides the cause. The length of `uv.faces` is what the reader needs, and the error has no field for it.

I could give that error another field, but `VolumeError` is shared by the whole volume engine and its messages are fixed, so I leave it alone. A trace line just before the test can give the number of entries, faces and mapped entries, plus the number of pictures. In the example it reads 13 entries for 12 faces, 12 mapped, and the mismatch is obvious. The error that the caller receives is unchanged.

The third gap is a relief that succeeds but looks flat. A displacement may answer no height, and the surface then stays where it was at that point. This is right for a partly mapped mesh, but a mesh with degenerate faces or a mostly empty map gives the same silent outcome. I want to count how many heights were asked for and how many were missing in each attempt, because that separates missing heights from heights that are merely zero.

Counting needs care, because the displacement is called from several workers at once. I use two `std::atomic<std::size_t>` counters with relaxed ordering, since only the totals matter and they are read after `csg::assemble` has returned. The counting sits in a wrapper inside `pressed`, so `Rule` and the public signatures keep their form. An empty displacement must not be wrapped: `Rule` leaves the field alone when it has none, whereas a wrapper would look non-empty and then call an empty `std::function`. So `Rule` gets the wrapper only when tracing is on and a displacement exists, and otherwise the caller's own object. Both operands of the conditional are const lvalues of the same type, so the reference member of `Rule` binds to an object that lives until `pressed` returns.

For the memory side, `build::build` already accepts an optional `BuildStats`, whose `estimate_bytes` is the estimate that is compared with the budget. I pass a pointer to one only while tracing and a null pointer otherwise, which is the default today. An empty `Cancel` is also today's default, so the build still runs without a hook. After a successful build the trace gives the voxel, the band in voxels, the number of stored tiles and the estimate. A failed build returns its error as before, and `displaced` reports it.

In `press_tiled` the inputs themselves are worth a line. A `Heightmap` whose `values` do not match its width and height samples as 0, so the relief is flat and no error is raised. Printing the width, the height, the number of values, the tile and the angle shows such a picture at once. For instance, a picture of 4 x 4 with 15 values is visibly one value short.

The output has to be opt-in. Both the command line tool and the desktop application call this code, and unrequested lines on standard error would be a change for them. An extra setting in `ReliefSettings` would mean touching the header and each caller that wants it. An environment variable works for both programs without a new interface. It is read once, in a function-local static, so it has to be set before the first relief of the process. Any non-empty value switches the trace on, including "0", and I say so in a comment.

Each message is formatted into one string and written with a single `std::fputs`. If two reliefs run at the same time, their lines can alternate, but each line stays in one piece. `std::format` checks the format strings at compile time and prints floats in their shortest form, so 0.05F appears as 0.05. With the variable unset the formatting is skipped. What remains is a cheap flag test, the construction of an unused wrapper per attempt, and the `debug()` text of a refused attempt.

The early refusals for an empty mesh, a bad amplitude or a bad tile get no trace line. They are returned at once, and the latter two carry the offending value, so there is nothing hidden to report. The order of the checks and the values returned do not change.

A test should pin down that results do not depend on the trace. The same relief with and without the variable should give equal `Relief` values, in separate processes because the variable is read only once. It should include an empty displacement, which is the case that the wrapper could break. A second test could capture standard error for the 13-entry map and look for the entry count, while checking that the error still holds 12 and 12.

@@ -5,14 +5,20 @@
  * runs pressed(), again at coarser voxels while the memory budget refuses. There a distance field
  * is built, Rule shifts its values by the height at the closest surface point, and the surface is
  * extracted. Displacements refer to the mesh, map and pictures without owning them, so these must
- * outlive them.
+ * outlive them. With CORE_VOLUME_RELIEF_TRACE set in the environment, each step also reports its
+ * figures on standard error.
  */
 #include "core_volume/relief.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "core_volume/build.hpp"
@@ -31,6 +37,25 @@
 using error::VolumeError;
 
 constexpr float DEGREES = 0.017453292F;
+
+// Whether reliefs report their steps on standard error. Any value but an empty one switches it
+// on, "0" included. The variable is read once, at the first relief of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORE_VOLUME_RELIEF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, or nothing when it is off. The line goes out in a single call, so
+// that reliefs running at the same time do not mix within a line.
+template <class... Args>
+void trace(std::format_string<Args...> text, Args&&... args) {
+    if (!tracing()) return;
+    const std::string line = "relief: " + std::format(text, std::forward<Args>(args)...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool usable_amplitude(float amplitude) { return std::isfinite(amplitude) && amplitude != 0.0F; }
 
@@ -135,13 +160,30 @@
     field_settings.band = depth / voxel_mm + 2.0F;
     field_settings.iso_mm = 0.0F;
     field_settings.sign_mode = build::SignMode::Auto;
-    auto model = build::build(mesh, bvh, field_settings);
+    build::BuildStats stats;
+    auto model = build::build(mesh, bvh, field_settings, build::Cancel{}, tracing() ? &stats : nullptr);
     if (!model) return std::unexpected(model.error());
+    trace("field at voxel {} mm: band {} voxels, {} tiles, estimated at {} bytes", voxel_mm, field_settings.band,
+          model->tiles.size(), stats.estimate_bytes);
+
+    // Points without a height stay where they are and raise no error, so the trace counts them.
+    // The workers call this at the same time, hence the atomics.
+    std::atomic<std::size_t> asked{0};
+    std::atomic<std::size_t> missing{0};
+    const Displacement counted = [&](std::size_t face, Vec3 point) {
+        const std::optional<float> height = displacement(face, point);
+        asked.fetch_add(1, std::memory_order_relaxed);
+        if (!height) missing.fetch_add(1, std::memory_order_relaxed);
+        return height;
+    };
 
     // About two lattice steps are left of the band once the depth is taken out.
     const float band = model->far - depth;
-    const Rule rule{*model, mesh, bvh, displacement, settings.amplitude_mm};
+    // An empty displacement goes to the rule as it is, since the rule tests for that.
+    const Rule rule{*model, mesh, bvh, tracing() && displacement ? counted : displacement, settings.amplitude_mm};
     const sdf::Sdf relief = csg::assemble(*model, model->tiles.keys(), band, rule);
+    trace("heights applied: {} asked for, {} missing, {} tiles left", asked.load(), missing.load(),
+          relief.tiles.size());
     return extract::extract(relief);
 }
 
@@ -152,10 +194,19 @@
     // without any relief.
     if (!std::isfinite(settings.amplitude_mm)) return std::unexpected(VolumeError::BadAmplitude{settings.amplitude_mm});
     const float first = spacing(mesh, settings);
-    auto surface = measure::coarsening(
-        first, [&](float voxel) { return pressed(mesh, bvh, displacement, settings, voxel); });
+    trace("{} faces, amplitude {} mm, precision {}, budget {} bytes, first voxel {} mm", mesh.triangles.size(),
+          settings.amplitude_mm, settings.precision, settings.budget_bytes, first);
+    int attempts = 0;
+    auto surface = measure::coarsening(first, [&](float voxel) {
+        ++attempts;
+        auto made = pressed(mesh, bvh, displacement, settings, voxel);
+        // A refusal that is followed by a coarser attempt reaches no caller, so it is told here.
+        if (!made) trace("voxel {} mm refused: {}", voxel, made.error().debug());
+        return made;
+    });
     if (!surface) return std::unexpected(surface.error());
     const float voxel = surface->second;
+    trace("done at voxel {} mm, attempts {}, {} faces", voxel, attempts, surface->first.triangles.size());
     // The last value tells whether the budget forced a coarser voxel than the first one tried.
     return Relief{std::move(surface->first), voxel, voxel > first};
 }
@@ -176,6 +227,9 @@
         ++mapped;
         largest = std::max(largest, entry->texture);
     }
+    // The error below does not hold the length of the map, which may be the very reason for it.
+    trace("uv map of {} entries for {} faces, {} mapped, {} pictures handed over", uv.faces.size(), faces, mapped,
+          heightmaps.size());
     if (uv.faces.empty() || uv.faces.size() != faces || mapped == 0) {
         return std::unexpected(VolumeError::UnmappedMesh{faces, mapped});
     }
@@ -197,6 +251,9 @@
     // The tile is a divisor in tiled(), so zero, negative and non-finite sizes are refused before
     // any field is built.
     if (!(std::isfinite(tile_mm) && tile_mm > 0.0F)) return std::unexpected(VolumeError::BadTile{tile_mm});
+    // A picture whose values do not match its size samples as 0 and gives a flat relief.
+    trace("picture of {} x {} with {} values, tile {} mm, angle {} degrees", picture.width, picture.height,
+          picture.values.size(), tile_mm, angle_deg);
     return displaced(mesh, bvh, settings, tiled(mesh, picture, tile_mm, angle_deg));
 }
 
